The properties bar is narrow, and a long block or file name does not fit in it. The variation list already copes with this: its tooltip gives the chosen entry in full, and the open list is as wide as its longest entry. The other name fields have no such help. Please give the title of the generic, adaptive-block and file-block tabs, and the generic tab's details, a tooltip with their full text. The blocking tab's file list should behave like the variation list. Otherwise similar file names are hard to tell apart. The bar must not become wider.

The need shows in how unevenly the tabs treat long names. In the adaptive-block tab, Refresh says that the bar is narrow and acts on it: it writes the chosen variation under the list, puts it into the tooltip of the variations box, and gives the open list a minimum width that fits the longest entry. The title in the same method only gets setText, as do the title and details of the generic tab and the title of the file-block tab. The files box of the blocking tab is filled, gets its current index, and that is all.

The bar will not grow to make up for this. WTunaraTimelinePropertiesBar has a minimum width of 150 pixels, and the titles are probably laid out to take the width they are given, so a name that is too long is simply cut. Audio file names often share a long beginning and differ only near the end, which is exactly the part that gets lost.

Making the bar wider for long names would defeat the narrow layout, so I rule that out. Eliding the text with dots would show that something is missing, but not what it is. It would also have to be recalculated on each resize, and the label's text would no longer equal the tab's title, which a test may well compare. A tooltip changes neither the layout nor the text, and the variations box already uses one for this purpose.

For the single fields I want one small helper, ShowName, which takes a field and a text and sets both the text and the tooltip from it. Since both come from one argument, they cannot drift apart when the selection changes. I make it a template on the field's class, because it only needs setText and setToolTip, and the form decides which class the field is.

For the lists, the width calculation in the adaptive-block tab is already what the files box needs. I would rather move it into a helper, ShowListInFull, than write the loop a second time with another widget name. It takes a QComboBox, sets the tooltip from currentText, measures each entry in the box's own font, and sets the minimum width of the view to the widest entry plus both frame sides plus 24 pixels. The helper names QComboBox in its signature, so I include that header directly. The separate text under the variations stays where it is, because that label belongs to the adaptive-block tab alone and its visibility depends on ShowsVariations.

Order matters for the lists. The helper reads the current text and all the entries, so it has to run after the filling and after setCurrentIndex. In the blocking tab that means directly after the index is set from GetChosen. Calling it earlier would leave the tooltip on whichever entry the filling happened to select. The signal blocker in that method is not affected, since the helper changes neither the entries nor the index.

Take a project whose longest listed file name measures 200 pixels, with a view frame of 1 pixel. At present Refresh sets no minimum width on the view of the files box and no tooltip on the box, so nothing in that method helps with the cut entry. With the helper, the view gets a minimum width of 200 + 2 + 24, which is 226 pixels, and the tooltip holds the chosen name. For the variations box the same input gives 226 both before and after, because the formula is unchanged.

For a title, suppose the file-block tab's GetTitle answers "Harbour_Night_Ambience_Take_03.wav". Today Refresh puts that string into the label and sets no tooltip. Afterwards the label's text is the same string and the tooltip equals it. If the next selection has the title "Door.wav", both change together, so no tooltip from the earlier block remains.

The edge cases are mild. With no entry chosen, currentText is empty, so the tooltip is empty and none appears; with an empty list the widest entry counts as 0 and the view only gets its frame and the 24 pixels. A short name gets a tooltip too, even though it fits. I accept that: whether a text fits depends on the final layout, which may not be settled when Refresh runs, and the variations box already behaves this way. It still has to be checked that the forms set no fixed tooltip on these widgets, because it would be replaced.

A test should fill the blocking tab with two sources of different name lengths and check that the tooltip of the files box equals its current text, also after the other file is chosen. It should also check that the view's minimum width is at least the advance of the longest entry. For the titles it is enough to compare toolTip with text after two different selections. The variations box deserves the same checks, since its code moves into the shared helper.

@@ -18,6 +18,7 @@
 #include "ui_WTunaraTimelinePropertiesBar.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -106,6 +107,33 @@
     widget->setSizePolicy(policy);
 }
 
+/** Shows a name in a field that takes the width it is given. A long name is cut there, so the
+    tooltip has it in full. */
+template <class Field>
+void ShowName(Field* field, const QString& name)
+{
+    field->setText(name);
+    // Set for a short name too: whether a name fits is known only after the layout, and the tooltip
+    // of the name shown before must not stay.
+    field->setToolTip(name);
+}
+
+/** Makes the names in a list readable although the bar is narrow: the tooltip has the chosen entry
+    in full, and the open list is as wide as its longest entry. To be called after the list was
+    filled and its entry chosen. */
+void ShowListInFull(QComboBox* list)
+{
+    // Without a chosen entry the text is empty, and no tooltip appears.
+    list->setToolTip(list->currentText());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    // Room for the longest entry, the frame on both sides and 24 pixels more: an entry of 200
+    // pixels with a frame of 1 gives 226. The lists are refilled on each Refresh, so the width is
+    // worked out again each time.
+    list->view()->setMinimumWidth(widest + 2 * list->view()->frameWidth() + 24);
+}
+
 /** A field that shows changing text keeps room for the widest it shows (a time, a caption). */
 void KeepRoomFor(QWidget* widget, const char* widest)
 {
@@ -136,8 +164,8 @@
 
 void WTunaraPropTabGeneric::Refresh()
 {
-    m_ui->title->setText(Text(m_tab.GetTitle()));
-    m_ui->details->setText(Text(m_tab.GetDetails()));
+    ShowName(m_ui->title, Text(m_tab.GetTitle()));
+    ShowName(m_ui->details, Text(m_tab.GetDetails()));
 }
 
 // --- the adaptive-block tab -----------------------------------------------------------------------------
@@ -165,7 +193,7 @@
 
 void WTunaraPropTabFlexblock::Refresh()
 {
-    m_ui->title->setText(Text(m_tab.GetTitle()));
+    ShowName(m_ui->title, Text(m_tab.GetTitle()));
     m_ui->beginning->setChecked(m_tab.GetBeginning());
     m_ui->ending->setChecked(m_tab.GetEnding());
     m_ui->loopable->setChecked(m_tab.GetLoopable());
@@ -183,19 +211,11 @@
     // Has to follow the filling, which leaves the first entry chosen. An index of -1 leaves
     // nothing chosen; the text under the list is then empty and hidden.
     m_ui->variations->setCurrentIndex(m_tab.GetVariation());
-    // The bar is narrow: the chosen variation is written out in full under the list, and the open
-    // list is as wide as its longest entry.
+    // The bar is narrow: the chosen variation is also written out in full under the list.
     const QString chosen = m_ui->variations->currentText();
     m_ui->variationText->setText(chosen);
     m_ui->variationText->setVisible(variations && !chosen.isEmpty());
-    m_ui->variations->setToolTip(chosen);
-    int widest = 0;
-    for (int i = 0; i < m_ui->variations->count(); ++i)
-        widest = std::max(widest, m_ui->variations->fontMetrics().horizontalAdvance(m_ui->variations->itemText(i)));
-    // Room for the longest entry, the frame on both sides and 24 pixels more: an entry of 200
-    // pixels with a frame of 1 gives 226. The list is refilled on each Refresh, so the width is
-    // worked out again each time.
-    m_ui->variations->view()->setMinimumWidth(widest + 2 * m_ui->variations->view()->frameWidth() + 24);
+    ShowListInFull(m_ui->variations);
 }
 
 // --- the file-block tab ---------------------------------------------------------------------------------
@@ -251,7 +271,7 @@
 
 void WTunaraPropTabFileblock::Refresh()
 {
-    m_ui->title->setText(Text(m_tab.GetTitle()));
+    ShowName(m_ui->title, Text(m_tab.GetTitle()));
     m_ui->beginning->setChecked(m_tab.GetBeginning());
     m_ui->ending->setChecked(m_tab.GetEnding());
     // Both setRange and setValue can change a slider's value and would report it as valueChanged;
@@ -317,6 +337,9 @@
     for (const std::string& file : m_tab.GetFiles())
         m_ui->files->addItem(Text(file));
     m_ui->files->setCurrentIndex(m_tab.GetChosen());
+    // File names are often longer than the bar is wide and may differ only at the end. Has to
+    // follow the choice, as the tooltip shows the chosen file.
+    ShowListInFull(m_ui->files);
     m_ui->fileLength->setText(Text(m_tab.GetFileLength()));
     m_ui->blockCount->setText(Text(m_tab.GetBlockCount()));
     m_ui->caption->setText(Text(m_tab.GetCaption()));
